The tests over real Microsoft names show that the names decode or fail cleanly, but they do not look at the rest of the `demangle` contract. A success that carries another scheme's value would pass, as would an off-by-one in the buffer size. For the real names that begin with "?", I want the tests to cover the exact buffer size, decoding without a buffer, classify mode, and a requested scheme, whether it is Microsoft's own or the Borland or Watcom one. Successful results from the corpora and from the mutated names should also have to carry the Microsoft scheme value.

The test over the corpora gathers names from three files, skips those that do not begin with "?", and passes each remaining name to `expect_clean` under every entry of `kFlagSets`, with a buffer of `1 << 16` bytes. `expect_clean` checks that the input is restored, that the result is acceptable and that the text ends inside the buffer. This shows that the decoder survives real names, but says little about whether the result word and the buffer size mean what `demangle.h` promises.

The first gap is the result word. A successful result carries the scheme value in the bits under `DM_SCHEME_MASK`, and for a name that begins with "?" that value is `DM_SCHEME_MS`. The predicate `is_clean_result` probably accepts any result that is not negative, so it cannot notice a wrong scheme. If a name came back as 0x20000002, which is the Borland value with the cdecl convention, the present corpora loop would take it as a clean success.

The second gap is the buffer. A size of 65536 bytes is far more than an ordinary name needs, so an off-by-one in the fit check stays hidden there. The mutation loop does use small random sizes, but it accepts `DM_ERR_TOO_SMALL` without knowing whether the text would have fitted. A decoder that refused a text which fits exactly would therefore pass both loops.

The helper for this already exists in `name_robustness.h`. `expect_exact_fit` takes a full decode, repeats it without a buffer, then with room for exactly the text and its terminator, and finally with one byte less. For a text of 20 characters, size 21 must give the same result and text, and size 20 must give `DM_ERR_TOO_SMALL`. Today the corpora loop would only have seen that the 20 characters fit into 65536 bytes. I prefer this helper to a local version, because it already handles failed decodes and texts too short for the last step.

The other two rules concern how a caller selects the work. An outsize of 0 asks only for the scheme value, with no decoding, and a scheme in the flags restricts what may be decoded. The corpora loop exercises neither: it always passes a positive size, and its flags come from `kFlagSets`, whose visible entries hold only `DMF_*` bits. Real names suit these rules well, because they bring lengths and constructs that a small handwritten table would miss.

For classify mode the expected value is exact. The whole result must equal `DM_SCHEME_MS`, so I compare the full word and not only the masked bits. If a stray information bit such as `DMI_STATIC` came along, the word would be 0x10020000 and the comparison with 0x10000000 would fail. I also expect this of names that do not decode, since classification does not decode anything and the leading "?" alone determines the scheme.

For a requested scheme there are two directions. Asking for `DM_SCHEME_MS` must give the same result and text as asking for no scheme at all, and this should hold for failures too. Asking for the Borland or Watcom scheme must give `DM_ERR_WRONG_SCHEME`. I check that second direction only on names that decode, because the header does not say which error comes first when a name is both malformed and of the wrong scheme. Pinning an order there would turn an unstated detail into a rule.

I leave the GNU-style values out of that list. The header describes `DM_SCHEME_GNU` through a separate test on the name and `DM_SCHEME_GNU_ALT` as a variant chosen only on request, so they are less plain as examples of a scheme that a "?" name does not follow. Borland names begin with "@" and Watcom names with "W?" or "T?", so for those two the mismatch follows directly from the first characters.

The scheme check on successful results belongs in a small wrapper around `expect_clean`, because the corpora loop and the mutation loop both need it. The wrapper still passes `is_clean_result`, so each check made today stays in place, and it adds the comparison only when the result is not negative. I compare the words through `hex`, so that a failure shows 0x20000000 against 0x10000000 instead of two decimal numbers. The wrapper cannot go into the shared header, as that header serves the other schemes as well.

The mutation loop can use the wrapper safely. Just before the decode it inserts a "?" at the front of any name that lacks one, so every name it tries belongs to this scheme. Its flags are masked with 0x7FFFF, which leaves the scheme request at zero. I do not add the exact-fit check there, because it costs up to three more decodes for each of 60000 names, and the random small sizes already test for writes past the buffer. The rule about exact length is better pinned on real names.

The new checks need the same list of names as the corpora loop, so the gathering has to move out of that test. Taking the first field of each row is also done for the mutation seeds, so one function can serve both. The order stays undname table, LLVM table, then invalid names, and the filter on "?" moves into the gathering. The seeds must keep their order and content, because the mutator starts from a fixed seed and picks by index; a changed list would mean different mutated names. Replacing only the way the first field is read keeps them as they are.

The filter has one effect on the emptiness assertion. The corpora test now asserts that some names remain after the names without a leading "?" are dropped, where before it asserted only that something was read. That is a little stronger and also more useful, since a file full of type names would otherwise make the loop pass without decoding anything. The new tests over real names make the same assertion for the same reason.

For those tests the clang names join the corpora, again only those that begin with "?". That list most likely holds nothing else, but the expected scheme rests on the first character, so I prefer to state the condition in the code. The existing clang tests need no change, since they already cover decoding and flags for their list, and neither the names nor the seeds they rely on move.

Each new loop stops at the first name that fails, as the comment on `expect_clean` recommends, so that a broken rule does not print thousands of lines. Where a shared helper does not print the name itself, a `SCOPED_TRACE` supplies it. What the tests should pin down is the header's wording and nothing beyond it: exact length, same result without a buffer, a bare scheme value for size 0, and agreement or refusal for a requested scheme. All of it follows from the documented interface, so the decoder should need no change to pass, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Real names: the names clang makes for 32-bit Windows from this folder's
 // sources, names from real libraries next to Microsoft's own undname text,
 // and mutations of them all. Each must decode or fail cleanly, and leave its
-// input as it was.
+// input as it was; the real names must also keep to the interface's rules for
+// the buffer size, classify mode and a requested scheme.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,37 @@
   return fields;
 }
 
+// The names of a table: the first field of every row.
+std::vector<std::string> first_fields(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& row : read_lines(path)) names.push_back(split_tabs(row)[0]);
+  return names;
+}
+
+// The names of the corpora that begin with "?"; the others are type names of
+// other tools' tests, no symbols.
+std::vector<std::string> corpus_symbols() {
+  const std::string dir = ZAV_CORPORA_DIR;
+  std::vector<std::string> symbols;
+  for (const std::vector<std::string>& names :
+       {first_fields(dir + "/ms-undname.tsv"), first_fields(dir + "/ms-llvm.tsv"),
+        read_lines(dir + "/ms-llvm-invalid.txt")}) {
+    for (const std::string& name : names) {
+      if (name[0] == '?') symbols.push_back(name);
+    }
+  }
+  return symbols;
+}
+
+// The symbols of the corpora and the clang names that begin with "?".
+std::vector<std::string> real_symbols() {
+  std::vector<std::string> symbols = corpus_symbols();
+  for (const std::string& name : read_lines(ZAV_MS_CLANG_NAMES)) {
+    if (name[0] == '?') symbols.push_back(name);
+  }
+  return symbols;
+}
+
 std::string without_blanks(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -55,6 +87,18 @@
     DMF_NO_TYPE_CONVENTIONS | DMF_NO_RETURN_TYPE | DMF_NO_ACCESS | DMF_NO_CV | DMF_COMMA_BLANK,
     DMF_NO_UNDERSCORES | DMF_SHORT_SIGNED | DMF_SHORT_UNSIGNED | DMF_NO_TYPE_KEYWORDS | DMF_DEFAULT_MODEL_NONE,
 };
+
+// Schemes that a name beginning with "?" does not follow.
+const uint32_t kOtherSchemes[] = {DM_SCHEME_BORLAND, DM_SCHEME_WATCOM};
+
+// expect_clean for a name that begins with "?": a successful result must also
+// carry this scheme's value.
+void expect_clean_ms(const std::string& name, uint32_t flags, int32_t outsize) {
+  const Demangled decoded = expect_clean(name, flags, outsize, is_clean_result);
+  if (decoded.result >= 0) {
+    EXPECT_EQ(hex(static_cast<uint32_t>(decoded.result) & DM_SCHEME_MASK), hex(kMs)) << name;
+  }
+}
 
 // Constructs that clang writes and this scheme does not know: a clang name
 // that fails must contain one of them.
@@ -183,16 +227,52 @@
 // Every name of the corpora, 64-bit names and other compilers' test names
 // included, decodes or fails cleanly.
 TEST(MsCorpora, EveryNameDecodesOrFailsCleanly) {
-  const std::string dir = ZAV_CORPORA_DIR;
-  std::vector<std::string> names;
-  for (const char* file : {"/ms-undname.tsv", "/ms-llvm.tsv"}) {
-    for (const std::string& row : read_lines(dir + file)) names.push_back(split_tabs(row)[0]);
-  }
-  for (const std::string& name : read_lines(dir + "/ms-llvm-invalid.txt")) names.push_back(name);
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    if (name[0] != '?') continue;  // type names of other tools' tests, no symbols
-    for (uint32_t flags : kFlagSets) expect_clean(name, flags, 1 << 16, is_clean_result);
+  const std::vector<std::string> names = corpus_symbols();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    for (uint32_t flags : kFlagSets) expect_clean_ms(name, flags, 1 << 16);
+  }
+}
+
+// A decoded text needs a buffer of its length and the terminator, no more and
+// no less, and the name gives the same result without a buffer.
+TEST(MsRealNames, NeedExactlyTheLengthOfTheirText) {
+  const std::vector<std::string> names = real_symbols();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    for (uint32_t flags : kFlagSets) expect_exact_fit(name, flags, decode(name, flags, 1 << 16));
+    if (HasFailure()) return;
+  }
+}
+
+// Classify mode gives the bare scheme value, for names that do not decode too.
+TEST(MsRealNames, ClassifyAsThisScheme) {
+  const std::vector<std::string> names = real_symbols();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const Demangled classified = decode(name, 0, 0);
+    EXPECT_TRUE(classified.input_restored) << name;
+    EXPECT_EQ(hex(static_cast<uint32_t>(classified.result)), hex(kMs)) << name;
+    if (HasFailure()) return;
+  }
+}
+
+// Requesting this scheme changes nothing; requesting another one refuses a
+// name that decodes.
+TEST(MsRealNames, FollowTheRequestedScheme) {
+  const std::vector<std::string> names = real_symbols();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Demangled any = decode(name, 0, 1 << 16);
+    const Demangled requested = decode(name, DM_SCHEME_MS, 1 << 16);
+    EXPECT_TRUE(requested.input_restored);
+    EXPECT_EQ(requested.result, any.result);
+    EXPECT_EQ(requested.text, any.text);
+    if (any.result >= 0) {
+      for (uint32_t scheme : kOtherSchemes) expect_rejected(name, scheme, DM_ERR_WRONG_SCHEME);
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -200,8 +280,8 @@
 // and cut off, decoded with random flags into buffers of random size.
 TEST(MsMutatedNames, NeverCrashAndAlwaysRestoreTheInput) {
   std::vector<std::string> seeds = read_lines(ZAV_MS_CLANG_NAMES);
-  for (const std::string& row : read_lines(std::string(ZAV_CORPORA_DIR) + "/ms-undname.tsv")) {
-    seeds.push_back(split_tabs(row)[0]);
+  for (const std::string& name : first_fields(std::string(ZAV_CORPORA_DIR) + "/ms-undname.tsv")) {
+    seeds.push_back(name);
   }
   ASSERT_FALSE(seeds.empty());
 
@@ -212,7 +292,7 @@
     if (name.empty() || name[0] != '?') name.insert(0, "?");  // stay in this scheme
     const uint32_t flags = mutator.bits() & 0x7FFFF;
     const int32_t outsize = mutator.pick(4) == 0 ? static_cast<int32_t>(2 + mutator.pick(64)) : 1 << 16;
-    expect_clean(name, flags, outsize, is_clean_result);
+    expect_clean_ms(name, flags, outsize);
     if (HasFailure()) {
       ADD_FAILURE() << "mutation " << i << ": " << name;
       return;
